The modulo 11 table in the check-key tests is awkward to read and extend. Every expected key is written as a one-character string, although the function under test gives a single character, and every refused number repeats the same two filler values at the end of its row. Make the table state only what distinguishes each case, while checking exactly what it checks today.

The table for `cle_modulo11` has 13 rows, 6 successes and 7 refusals, and all of them fill seven columns. `cle_modulo11` gives its key through a `char32_t&`, but the `cle` column is a `std::u32string`. The comparison therefore has to build `std::u32string(1, cle)` first. In addition, every refused row ends with `U"?", U""`. These two values say nothing about the individual case: the first is the character that a refusal must leave alone, and the second is an `apres` that is compared only when `c.code == 0`.

I make `cle` a `char32_t` with the default `U'?'`, and I give `apres` an empty default. A success row then spells out its key as a character and the completed number, while a refused row stops after its code and position. The columns keep their order, so the rows stay easy to compare with the present ones. The comment on the `cle` member now says what the `?` means, which is currently left for the reader to work out from the rows.

I considered splitting successes and refusals into two tables, but each would need its own struct, loop and call to `cle_modulo11`, which brings in more duplication than it removes. I could also take the expected key from the last character of `apres` and drop the `cle` column. I prefer to keep the key explicit, because it is the value this test is about and the worked sums in the row comments lead to it. Default member initializers are enough here: `Cas` remains an aggregate, and no new include is needed.

Take `U"123456"` with `debut` 0 and `longueur` 7. Today the key `U'2'` is wrapped into `U"2"` and compared with the string `U"2"`; afterwards `U'2'` is compared directly with `U'2'`, and `apres` is still `U"1234562"`. Now take `U"1234563"`, refused with code 4 at position 7. Today its row expects the string `U"?"`; afterwards the omitted column takes the default `U'?'`. The contract of `cle_modulo11` says that `cle` is untouched on error, so this comparison still proves that the refusal wrote no key.

The risk with defaults is that a row may omit something by mistake. A success row without its key would expect `U'?'`, whereas a success gives a digit, so the test would fail instead of passing silently. A success row that omits `apres` would fail too, because the completed number is never empty. The code and position have no default, and each row must go on stating them, since they are what tells one refusal from another. All 13 inputs and the comparisons of code, position, key and completed number have to survive; only the way a key mismatch is printed may differ, as a character rather than a string.

@@ -62,22 +62,23 @@
     std::u32string caracteres;
     std::int64_t debut, longueur;
     std::int64_t code, position;
-    std::u32string cle, apres;  // key, and the number with its key after a success
+    char32_t cle = U'?';        // the key; a refusal leaves the "?" it was given
+    std::u32string apres = {};  // the number with its key after a success
   };
   const Cas cas[] = {
-      {U"123456", 0, 7, 0, -1, U"2", U"1234562"},  // 2+6+12+20+30+42 = 112
-      {U"1234562", 0, 7, 0, -1, U"2", U"1234562"},
-      {U"-1234567", 1, 8, 0, -1, U"8", U"-12345678"},  // 1+4+9+16+25+36+49 = 140
-      {U"-12345678", 1, 8, 0, -1, U"8", U"-12345678"},
-      {U"-0858599", 1, 8, 0, -1, U"7", U"-08585997"},  // PZN 08585997
-      {U"-123456", 1, 7, 0, -1, U"2", U"-1234562"},
-      {U"1234563", 0, 7, 4, 7, U"?", U""},
-      {U"-12345679", 1, 8, 4, 9, U"?", U""},
-      {U"000003", 0, 7, 5, 0, U"?", U""},  // 21 leaves 10
-      {U"0000035", 0, 7, 5, 0, U"?", U""},
-      {U"12A456", 0, 7, 2, 3, U"?", U""},
-      {U"12345678", 0, 7, 1, 0, U"?", U""},
-      {U"12345", 0, 7, 1, 0, U"?", U""},  // fewer than the digits: refused, not read past
+      {U"123456", 0, 7, 0, -1, U'2', U"1234562"},  // 2+6+12+20+30+42 = 112
+      {U"1234562", 0, 7, 0, -1, U'2', U"1234562"},
+      {U"-1234567", 1, 8, 0, -1, U'8', U"-12345678"},  // 1+4+9+16+25+36+49 = 140
+      {U"-12345678", 1, 8, 0, -1, U'8', U"-12345678"},
+      {U"-0858599", 1, 8, 0, -1, U'7', U"-08585997"},  // PZN 08585997
+      {U"-123456", 1, 7, 0, -1, U'2', U"-1234562"},
+      {U"1234563", 0, 7, 4, 7},
+      {U"-12345679", 1, 8, 4, 9},
+      {U"000003", 0, 7, 5, 0},  // 21 leaves 10
+      {U"0000035", 0, 7, 5, 0},
+      {U"12A456", 0, 7, 2, 3},
+      {U"12345678", 0, 7, 1, 0},
+      {U"12345", 0, 7, 1, 0},  // fewer than the digits: refused, not read past
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(en_utf8(c.caracteres));
@@ -85,7 +86,7 @@
     std::int64_t position = -1;
     EXPECT_EQ(numero(cle_modulo11(c.caracteres, cle, position, c.debut, c.longueur)), c.code);
     EXPECT_EQ(position, c.position);
-    EXPECT_EQ(std::u32string(1, cle), c.cle);
+    EXPECT_EQ(cle, c.cle);
     // The number and its key: the digits before the key, then the key found.
     if (c.code == 0) {
       const auto chiffres = static_cast<std::size_t>(c.debut + c.longueur - 1);
